The virtual circuit parser behind `atm_parse_vi` spells out the same steps twice, once for the path and once for the channel, and `atm_parse_vi` returns the same error from two separate statements. Please simplify this so that the rule for a missing number is written once and the error has one exit. Results and stored values must stay exactly as they are.

`parse_circuit` handles "number/number" by doing one job twice. For the path it calls `parse_integer32` in base 10, compares `end` with the start of the text to detect a missing number, and stores `as_signed`. For the channel it does all of that again under the names `rest` and `channel`. The rule that a missing number leaves its output alone therefore exists in two copies, and a change to one could easily miss the other. `atm_parse_vi` has a smaller form of the same problem: a bad index and a malformed word both mean `ARGS_ERROR_INVALID_VI`, yet each has its own return.

I want one helper that reads a decimal number at a cursor, stores it and moves the cursor past it, or returns false and touches neither. I call it `take_decimal`. With it, `parse_circuit` becomes a single expression that reads like the format: a number, a slash, a number. In `atm_parse_vi`, the index check and the parse become one condition with one result. The alternative is a helper that returns the `Integer32` and leaves the comparison with the start to its caller, but that comparison is precisely the part that is duplicated. Having `parse_circuit` return the error code itself would not help either, because the index check would still need its own exit.

The order of the stores matters. The header promises that `vpi` is set even when no channel follows, so the path has to be written before the slash is examined. `&&` evaluates from left to right, which keeps that order. For the word "5/", the present code stores 5 in `*vpi`, finds no channel and returns false, so the caller gets `ARGS_ERROR_INVALID_VI`. The new code stores 5, steps over the slash, and the second `take_decimal` fails without writing `*vci`, which gives the same result. For "0/35" both versions store 0 and 35 and return 0. For "/35" neither version stores anything.

Two details need care. Writing `*word++ == '/'` advances the pointer even when the character is the terminator, as it is for the word "5". The comparison is then false and the pointer is not read again; at worst it points one past the end of the `words` array, which is valid. `word` is also a by-value parameter, so the array of words in `atm_parse_vi` is unaffected. In the combined condition, the index tests must come before `word[index]`, so that an index of -1 or one equal to `count` never reaches the array.

No caller has to change, since the signature, the result codes and the stored values stay the same. Tests should pin down the partial cases, with both outputs preset to a marker value: "5" and "5/" set only `vpi`, "/35" sets neither, and "0/35x" still succeeds because text after the channel is ignored. An index of -1 and one just past the last word should both give `ARGS_ERROR_INVALID_VI` with the outputs unchanged.

@@ -17,18 +17,20 @@
 constexpr std::size_t kPortRangeSize = sizeof "65535-65535";
 constexpr std::size_t kCircuitListSize = 80;
 
+// Reads the decimal number at `*cursor`, which white space may precede, and moves the cursor past
+// it. If there is none, returns false and leaves the cursor and `*value` unchanged.
+bool take_decimal(const char **cursor, int *value) {
+  const Integer32 number = parse_integer32(*cursor, 10);
+  if (number.end == *cursor) return false;
+  *cursor = number.end;
+  *value = number.as_signed;
+  return true;
+}
+
 // Parses "number/number"; allows white space before each number and any text after the second. The
 // first is stored even if the second is missing.
 bool parse_circuit(const char *word, int *vpi, int *vci) {
-  const Integer32 path = parse_integer32(word, 10);
-  if (path.end == word) return false;
-  *vpi = path.as_signed;
-  if (*path.end != '/') return false;
-  const char *const rest = path.end + 1;
-  const Integer32 channel = parse_integer32(rest, 10);
-  if (channel.end == rest) return false;
-  *vci = channel.as_signed;
-  return true;
+  return take_decimal(&word, vpi) && *word++ == '/' && take_decimal(&word, vci);
 }
 
 }  // namespace
@@ -76,6 +78,6 @@
   int count;
   char *word[ARGS_SLOTS];
   str_to_args(words, &count, word);
-  if (index < 0 || index >= count) return ARGS_ERROR_INVALID_VI;
-  return parse_circuit(word[index], vpi, vci) ? 0 : ARGS_ERROR_INVALID_VI;
+  const bool valid = index >= 0 && index < count && parse_circuit(word[index], vpi, vci);
+  return valid ? 0 : ARGS_ERROR_INVALID_VI;
 }
